Turning a knob on a channel whose ENGAGE is off still asks the FFT worker to recompute the overlay, although that channel stays flat at 0 dB. Spare the worker these requests, and those from repeated ENGAGE values, while still showing the latest knob settings after engaging.

Every parameter change that reaches the end of the switch in automatableParamChanged calls markDirty, whatever the state of the channel. The engageCh1 case also stores value > 0.5f without looking at what was there before, so a repeated ENGAGE value causes another request. A request is not cheap: updateCurves recomputes the curves of every channel, so automating a knob on an unused channel makes the worker evaluate the other channel again for an unchanged picture.

A channel that is off adds 0 dB, so its knob values cannot affect the plot until it is engaged. I therefore leave the storing of values alone and hold back only the markDirty call. Ignoring the knob change at the top of the function would be shorter, but then the settings would be stale when the user engages the channel. Placing the test after the switch keeps it in one spot for the knobs and GAIN, and lets the values be recorded first. I use getSettings for the test because it takes settingsLock itself, and the locks in the cases are scoped to their own blocks, so none is held at that point.

ENGAGE has to be exempt from that test. Switching a channel off leaves enabled false, yet the worker must still run once to flatten the curve. Its own case now compares the new state with the stored one and returns when they match. With enabled false, an ENGAGE value of 0.3 stores false again and calls markDirty today; with the comparison it returns early. A value of 1.0 on the same channel stores true and still calls markDirty, and that single request picks up whatever the knobs were set to in the meantime.

A new Lo Boost value of 8.0 on a disengaged channel ends in markDirty at present; afterwards it is stored and the function returns before the call. On an engaged channel the same value still requests an update. A test should pin down that getSettings reports knob changes made while the channel is off, that the first curve after engaging reflects them, and that disengaging still brings the curve to 0 dB. The comment at the top of the file says that markDirty is called for each conversion, so it needs the new condition too.

@@ -1,7 +1,8 @@
 /*
  * Turns the unit's knob and switch values into component values of a passive network and plots
  * that network's inverted response for each channel. automatableParamChanged converts one
- * parameter at a time, stores the result in settings under settingsLock and calls markDirty.
+ * parameter at a time, stores the result in settings under settingsLock and calls markDirty if the
+ * change can affect the plot: knob changes on a channel that is off are just stored.
  * computeCurve has to run first, to size the arrays and tie each ResponseCurve to its channel's
  * storage; updateCurves then copies the settings, brings the channel's model up to date and fills
  * in the values. Leaf numbers start at 1, while the leaves arrays start at 0.
@@ -169,7 +170,11 @@
         case engageCh1:
         {
             const juce::SpinLock::ScopedLockType sl (settingsLock);
-            settings[(size_t) c].enabled = value > 0.5f;
+            const bool enabled = value > 0.5f;
+            // Compared after the threshold, so 0.3 on a channel that is already off changes
+            // nothing.
+            if (enabled == settings[(size_t) c].enabled) return;
+            settings[(size_t) c].enabled = enabled;
             break;
         }
 
@@ -275,6 +280,12 @@
         default:
             return;
     }
+
+    // A channel that is off adds 0 dB whatever its knobs say, so the stored value can wait for the
+    // request that engaging the channel makes. Engage itself always passes, because switching off
+    // has to flatten the curve.
+    if (pair != engageCh1 && ! getSettings (c).enabled)
+        return;
 
     markDirty();
 }
